The tests check that a file which is not an Access file is refused only by opening a connection, and they skip entirely where mdbtools is missing. HasAccessHeader reads just the start of a file, so its answer should be tested on such machines too. The rejected samples also omit near misses: a single byte of a real file, and a real first page that starts one byte early, one byte late or one page late. Please cover these, and check that real files, a first page alone and a file with a non-ASCII path are recognised, while a missing file is not.

The test that feeds foreign files to an Access connection begins with HaveMdbTools and skips when that is false. After that it reads the Jet 4 sample, builds five files and opens each of them through TQlDatabase. On a machine without mdbtools, none of those five files is judged at all.

That is more skipping than the subject needs. sql_engine.h declares HasAccessHeader, which tells whether a file begins as a Jet 3, Jet 4 or ACE file does and answers false when the file cannot be read. The question concerns the first bytes of a file, so neither mdb-export nor the ODBC driver has a part in the answer. A direct test can therefore run everywhere.

The second gap is in the inputs. The present list has text, an empty file, the sample cut to 12 bytes, 8192 zero bytes and an SQLite header. These are either far from an Access file or simply too short. None of them holds a complete, real first page in the wrong place, so a check that looked for the signature anywhere near the start, instead of exactly at the start, could pass all five.

I add four near misses. One is the first byte of the sample alone, which must fail if the 12-byte prefix fails. The other three shift a real first page: one drops its first byte, one puts an "x" before it, and one puts a page of 4096 zero bytes before it. By the declared meaning of HasAccessHeader none of them begins as an Access file, although each carries the signature close to where it belongs.

Take the file made of "x" and the first 4095 bytes of the sample. Under the present lines it is in no list, so nothing states what should happen to it. Under the new lines HasAccessHeader must return false for it, and the connection test must see it refused as well. The 12-byte file is the other instructive example: today it is examined only when mdbtools is installed, and afterwards its header check gives false on any machine, with the connection check still made where the tools exist.

Both tests should judge the same files, so I move the list out of the connection test into a function that returns it, together with a small struct for one entry. Copying the five entries into a second test would be shorter at first, but the two lists would drift apart as soon as someone added a case to one of them. The existing entries keep their names, file names and bytes, so the connection test loses no case and gains four.

A function suits this better than a constant array like ColumnCases, because some entries are cut from the sample file, which has to be read first. Building the list inside a call means that the file is read when a test runs, not during static initialisation. Each of the two tests builds the list once, which costs little.

A test that expects only false would also pass if the function always returned false. The new test therefore starts with the two real samples and expects true for each. It writes them under names ending in ".txt", so the file name cannot be what decides. It then overwrites each file with its first 4096 bytes alone and expects true again, because the header says nothing about the pages that should follow.

That last point matters to the statement test as well. It writes a file cut after 4096 bytes, and its comment says that these bytes are what makes the file known as an Access file. Nothing checks that premise directly at present. I add an expectation right after the file is written, so that if the premise ever fails, the failure points at the header and not at the driver's reason for a statement.

The path is an edge of its own. HasAccessHeader takes its file name as an AnsiString, and the patched copy in the names test has a path that is not ASCII. One expectation there, after the copy is known to have been made, pins that such a path is opened properly. It stays in that test because making the patched copy needs a Python script, and the new header test should depend on no outside tool.

A file that does not exist is the remaining input. The declaration promises false when the file cannot be read, so the test expects false and not an exception. It also checks that asking has not created the file. I leave out a folder given as a path: the promise probably covers it, but reading a folder as a file behaves differently between ways of opening it, and I would want to check the implementation before pinning that.

The loop in the connection test changes only in where its entries come from; writing each file goes on as it does now. The new near misses should get the same refusal there as the zero-filled file, since the reason for a refusal probably comes from this same header check. Besides that, only the comment about missing tools needs a sentence, because it should say that the header test needs neither mdbtools nor its driver. No include is needed, as sql_engine.h and the file helpers are already in use here.

@@ -30,7 +30,8 @@
 // writing. Data tests follow one path: CreateConnection, Connect, CreateQuery, OpenDataSet, then a
 // walk over the rows in step with the peer's. Key tests call AccessKeyFields directly before
 // asking a connection for the same answer. Where mdbtools or its ODBC driver is missing, tests
-// that need them skip, and the key test leaves out its connection part.
+// that need them skip, and the key test leaves out its connection part. The header test needs
+// neither: it asks HasAccessHeader about files that it writes itself.
 constexpr const char* Accdb = "ASampleDatabase.accdb";
 constexpr const char* Jet4 = "DateTestDatabase.mdb";
 
@@ -81,6 +82,32 @@
     {"Jet4Text", Jet4, "DateTest", "ShortTextCol", kText},
 };
 
+// A file that is not an Access file: the name of the case, the file's name and its bytes.
+struct TOtherFile {
+  const char* Name;
+  const char* File;
+  std::string Bytes;
+};
+
+// The cases fail at different points: no bytes at all, a real Jet file cut to 1 or to 12 bytes, a
+// full-sized file of zeros, another format's header, and a real first page that is not quite at
+// the start: one byte early, one byte late, one page late. The SQLite bytes add their zero as a
+// separate string, because a literal would end there: 15 + 1 + 4080 makes 4096.
+std::vector<TOtherFile> OtherFiles() {
+  const std::string Jet = testfiles::ReadBytes(testtools::AccessTestFile(Jet4));
+  return {
+      {"Text", "notes.mdb", std::string(300, 'x') + "\nhello\n"},
+      {"Empty", "empty.accdb", ""},
+      {"OneByte", "one.mdb", Jet.substr(0, 1)},
+      {"ShorterThanTheHeader", "short.mdb", Jet.substr(0, 12)},
+      {"FirstByteMissing", "early.mdb", Jet.substr(1, 4095)},
+      {"OneByteBefore", "late.mdb", "x" + Jet.substr(0, 4095)},
+      {"ZeroPageBefore", "page.accdb", std::string(4096, '\0') + Jet.substr(0, 4096)},
+      {"ZeroBytes", "zero.mdb", std::string(8192, '\0')},
+      {"SQLite", "cache.mdb", "SQLite format 3" + std::string(1, '\0') + std::string(4080, '\1')},
+  };
+}
+
 class AccessColumns : public ::testing::TestWithParam<TColumnCase> {
  protected:
   // A skip raised in SetUp keeps the test body from running, so the body can rely on both the
@@ -167,6 +194,31 @@
 // Types/AccessColumns.ReadAsMdbExportPrintsThem/Currency, so one column can be run by a filter.
 INSTANTIATE_TEST_SUITE_P(Types, AccessColumns, ::testing::ValuesIn(ColumnCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A file is known as an Access file by its first bytes alone: not by its name, nor by the pages
+// that should follow. No part of mdbtools is needed to tell.
+TEST(AccessHeader, ToldFromTheFirstBytes) {
+  const qltest::TTempFolder Temp("qpr2q7p-access-header");
+  for (const char* Name : {Accdb, Jet4}) {
+    SCOPED_TRACE(Name);
+    const std::string Bytes = testfiles::ReadBytes(testtools::AccessTestFile(Name));
+    const fs::path File = Temp.Path() / (std::string(Name) + ".txt");
+    testfiles::WriteBytes(File, Bytes);
+    EXPECT_TRUE(HasAccessHeader(File.string())) << "the whole file";
+    testfiles::WriteBytes(File, Bytes.substr(0, 4096));
+    EXPECT_TRUE(HasAccessHeader(File.string())) << "its first page alone";
+  }
+  for (const TOtherFile& Case : OtherFiles()) {
+    SCOPED_TRACE(Case.Name);
+    const fs::path File = Temp.Path() / Case.File;
+    testfiles::WriteBytes(File, Case.Bytes);
+    EXPECT_FALSE(HasAccessHeader(File.string()));
+  }
+  // A file that is not there is no Access file either, and asking must not make it.
+  const fs::path Missing = Temp.Path() / "missing.mdb";
+  EXPECT_FALSE(HasAccessHeader(Missing.string()));
+  EXPECT_FALSE(fs::exists(Missing));
+}
 
 // The key of an Access table comes from the file's index definitions: the primary index, else
 // the last unique one; an index that is neither identifies no rows.
@@ -234,6 +286,8 @@
   // The answer is empty on success, otherwise the reason why the file could not be made.
   const std::string Made = testtools::MakePatchedAccessFile(File);
   ASSERT_TRUE(Made.empty()) << Made;
+  // The header check opens the file by the same path, which is not ASCII.
+  EXPECT_TRUE(HasAccessHeader(File.string()));
   const std::string Table = "Geräteliste";
   const testtools::TMdbExport Peer = testtools::MdbExport(File, Table);
   ASSERT_TRUE(Peer.Error.empty()) << Peer.Error;
@@ -299,6 +353,8 @@
     // the statement ends.
     std::ofstream(Cut, std::ios::binary) << Bytes.substr(0, 4096);
   }
+  // Otherwise the cut file would be refused for its header and never reach the driver.
+  EXPECT_TRUE(HasAccessHeader(Cut.string()));
   const struct {
     const char* Name;
     fs::path File;
@@ -355,22 +411,7 @@
 TEST(AccessFiles, OtherFilesAreNoAccessFiles) {
   if (!HaveMdbTools()) GTEST_SKIP() << "mdbtools (packages mdbtools, odbc-mdbtools) is not installed";
   const qltest::TTempFolder Temp("qpr2q7p-access-other");
-  const std::string Jet = testfiles::ReadBytes(testtools::AccessTestFile(Jet4));
-  // The cases fail at different points: no bytes at all, a real Jet file cut to 12 bytes, a
-  // full-sized file of zeros, and another format's header. The SQLite bytes add their zero as a
-  // separate string, because a literal would end there: 15 + 1 + 4080 makes 4096.
-  const struct {
-    const char* Name;
-    const char* File;
-    std::string Bytes;
-  } Cases[] = {
-      {"Text", "notes.mdb", std::string(300, 'x') + "\nhello\n"},
-      {"Empty", "empty.accdb", ""},
-      {"ShorterThanTheHeader", "short.mdb", Jet.substr(0, 12)},
-      {"ZeroBytes", "zero.mdb", std::string(8192, '\0')},
-      {"SQLite", "cache.mdb", "SQLite format 3" + std::string(1, '\0') + std::string(4080, '\1')},
-  };
-  for (const auto& Case : Cases) {
+  for (const TOtherFile& Case : OtherFiles()) {
     SCOPED_TRACE(Case.Name);
     const fs::path File = Temp.Path() / Case.File;
     std::ofstream(File, std::ios::binary) << Case.Bytes;
